Every run of the end-to-end tests leaves its scenario and trace files in the temporary folder, where they pile up. They should be gone once the test program ends normally without a failed test. After a failure they should stay, because the trace helps explain it.

NewFile builds a path in the temporary folder from the process id, a running number and the given ending, and returns it. Nothing there remembers the path, so no code at that level can remove the file later. Since the process id is part of the name, another run normally uses other names and does not overwrite the old files. The folder therefore grows with each run.

NewFile is the natural place to solve this, because the name of each such file comes from it. I let it record each path in a function-local static object whose destructor removes the files at program exit. Deleting in the destructors of the objects that use the files would need the scenario path kept in those classes, which means changing the header. It would also delete a trace before anyone can read it after a failure. The destructor asks GoogleTest's UnitTest::Failed() and leaves the files alone if it returns true. UnitTest's own static instance exists before any test calls NewFile, so it is destroyed after the recorded paths and is still valid at that point.

Some recorded paths never become files, because NewFile also serves for event names, with an empty ending. A file may also still be held open by a process. For both cases I use the std::filesystem::remove overload that takes a std::error_code, so nothing throws during exit. If the program crashes, the destructor does not run and the files stay, which suits an investigation. With repeated runs inside one process, Failed() probably reflects only the last repetition, which I accept.

Take process id 4242 and a first call with L".trace". Today the result is 4242-1.trace in the temporary folder, and that file remains after exit. With the change the returned path is the same, but the file is removed at exit if the tests passed, and kept if one failed. A check would have to look at the folder after the test program has ended, once for a passing run and once for a failing one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -29,13 +30,32 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// The paths that NewFile has handed out. Their files are removed when the test program ends, but
+// they are kept when a test has failed, because the trace then helps to find out why.
+struct NamedFiles
+{
+    std::vector<std::filesystem::path> paths;
+
+    ~NamedFiles()
+    {
+        if (testing::UnitTest::GetInstance()->Failed())
+            return;
+        // A name that never became a file, or a file that is still in use, is no error here.
+        std::error_code ignored;
+        for (const auto& path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
 std::filesystem::path NewFile(const wchar_t* kind)
 {
     static int number = 0;
+    static NamedFiles files;
     // The process id and a running number keep names apart across concurrent test programs and
     // repeated calls.
-    return std::filesystem::temp_directory_path() /
-           (std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number) + kind);
+    return files.paths.emplace_back(
+        std::filesystem::temp_directory_path() /
+        (std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number) + kind));
 }
 
 HANDLE StartVorlansim(const std::wstring& options)
